On POSIX systems, a test that temporarily replaces PATH does not restore the environment properly if PATH was unset beforehand. It leaves PATH set to an empty string, and program lookup can treat that differently from a missing variable, so later tests in the same process may depend on test order. An unset PATH should be unset again afterwards, and a test should cover this restoring.

ScopedPath promises to put the old PATH back when it goes out of scope, but its destructor makes one call for two different situations. It runs set_env("PATH", _had ? _old : ""), so when _had is false it passes an empty string. On Windows that happens to be right, because _putenv_s with an empty value removes the variable. On the other platforms set_env calls setenv with the overwrite flag 1, and that creates a variable whose value is empty. The flag _had already carries the needed distinction, and the destructor loses it at the last step.

Take a POSIX process that starts without PATH and builds ScopedPath with the value "velmora-inner". After the destructor runs today, std::getenv("PATH") returns a pointer to an empty string, where it returned a null pointer before. With the new destructor, the same sequence ends with a null pointer again. If PATH held "velmora-outer" beforehand, both versions end with "velmora-outer", so the usual case does not change.

The difference matters because the environment belongs to the whole process. A lookup may handle a missing PATH in one way and an empty PATH in another; on POSIX an empty entry has traditionally meant the current folder. I have not checked how find_on_path treats the two, but a test helper should not make later results depend on that. The fix belongs in the destructor together with a small unset_env next to set_env. I prefer this to making set_env treat an empty value as a removal everywhere, because on POSIX an empty value is legitimate and a PATH that really was empty should come back empty. On Windows the C runtime cannot keep an empty variable through _putenv_s, so there unset_env passes the empty value on purpose, and a comment says so.

The test must not damage the real PATH while it checks this. An outer ScopedPath therefore holds the true state for the whole test, and the inner objects work on top of it. If the process really has no PATH, the outer object also removes it at the end. The checks use EXPECT rather than ASSERT, so one run reports on both situations, and EXPECT_STREQ copes with a null pointer should the variable be missing unexpectedly.

The test should pin down three things: the replacement value is visible while the inner object lives, an existing value returns afterwards, and a missing variable is missing again, compared with nullptr rather than with an empty string. That last comparison is the one that fails on POSIX with the present destructor. No child process is needed, so the temporary nonsense values cannot stop a program from starting. The comment above the class also needs to mention the missing case, since it speaks only of putting the old value back.

@@ -48,7 +48,17 @@
 #endif
 }
 
-// Replaces PATH for the lifetime of the object and puts the old value back in the destructor, so a
+void unset_env(const char* name) {
+#ifdef _WIN32
+    // The C runtime removes a variable that is given an empty value.
+    _putenv_s(name, "");
+#else
+    unsetenv(name);
+#endif
+}
+
+// Replaces PATH for the lifetime of the object. The destructor puts the old value back, or removes
+// PATH again when there was none before. It also runs when a test returns early, so a
 // failing ASSERT restores it too. The environment belongs to the whole process, so no other thread
 // should depend on PATH meanwhile.
 class ScopedPath {
@@ -61,7 +71,14 @@
         if (old) _old = old;
         set_env("PATH", value);
     }
-    ~ScopedPath() { set_env("PATH", _had ? _old : ""); }
+    ~ScopedPath() {
+        // An empty PATH is not the same as a missing one, so the two are restored differently.
+        if (_had) {
+            set_env("PATH", _old);
+        } else {
+            unset_env("PATH");
+        }
+    }
 
 private:
     bool _had = false;
@@ -215,6 +232,23 @@
     }
     for (auto& th : threads) th.join();
     for (int t = 0; t < 4; ++t) EXPECT_EQ(good[t], 5) << "thread " << t;
+}
+
+TEST(ScopedPath, PutsThePreviousStateBack) {
+    // Keeps the real PATH for the whole test and restores it at the end, whatever the checks say.
+    ScopedPath outer("velmora-outer");
+    {
+        ScopedPath inner("velmora-inner");
+        EXPECT_STREQ(std::getenv("PATH"), "velmora-inner");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "velmora-outer");
+
+    unset_env("PATH");
+    {
+        ScopedPath inner("velmora-inner");
+        EXPECT_STREQ(std::getenv("PATH"), "velmora-inner");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);  // missing again, not merely empty
 }
 
 TEST(FindOnPath, FindsAnExecutableInAPathFolderOnly) {
